The DC link tests repeat the same set-up three times: read the split case, write a dynamic data file, read it. Only one of the three shows the message window text when that read fails. State the set-up once, so any failed read explains itself, with the existing checks kept.

Both tests need the split case loaded and then an HVDC01 link read over it. Today that sequence is written out in `TheLinkAndItsControlsAreListedAndOpen` and twice more in `AnEditedControlValueStoresAsTheFileLineDoes`, with only the scratch file name and the text differing. The copies have already drifted: the first test streams `ui::MSGWIN_LINES_SNAPSHOT()` into the failed assertion, while the other two reads report a bare status mismatch. The link text is a dense block of numbers, so the reader's own messages are what one needs when it is refused.

I put the sequence into the `AllModelsDcLink` fixture, as a member taking the file name and the text. The fixture already owns the matching clean-up in `TearDown`, and both tests derive from it. Moving everything into `SetUp` would not fit, because the second test loads two different texts and saves the result in between. The file names stay as parameters, so `dclink_edited.dyn` and `dclink.dyn` remain separate scratch files and each read uses the name it uses now.

The one trap is that a fatal assertion inside a helper returns from the helper alone, and the test would then carry on with a case that was not read. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do and also reports the calling line. That matters in the second test, where the same helper line serves two reads.

Suppose the read of `dclink_edited.dyn` returns 7000. At present the output says that `dlgtest::open_case(file)` is 7000 and not 0, and nothing more. With the shared set-up the same comparison fails, the message window lines follow it, and the test stops before `expected` is taken. When the reads return 0, the sequence of calls is the same as now, and `ASSERT_NE(written(), expected)` still guards against the two texts storing alike. The existing tests cover the set-up, so no new case is needed.

@@ -40,13 +40,19 @@
 class AllModelsDcLink : public dlgtest::DialogTest {
  protected:
   void TearDown() override { DYN_REGISTRY_CLEAR(); }
+
+  // Reads the split case, then the text as dynamic data from a scratch file of
+  // that name; a failed read of the data shows the message window's lines.
+  void open_link_case(const std::string& name, const std::string& text) {
+    ASSERT_EQ(dlgtest::open_split_case(), 0);
+    const auto dyn = dlgtest::scratch(name);
+    dlgtest::spill(dyn, text);
+    ASSERT_EQ(dlgtest::open_case(dyn), 0) << [] { std::string t; for (const auto& l : ui::MSGWIN_LINES_SNAPSHOT()) t += l + "\n"; return t; }();
+  }
 };
 
 TEST_F(AllModelsDcLink, TheLinkAndItsControlsAreListedAndOpen) {
-  ASSERT_EQ(dlgtest::open_split_case(), 0);
-  const auto dyn = dlgtest::scratch("dclink.dyn");
-  dlgtest::spill(dyn, kLink);
-  ASSERT_EQ(dlgtest::open_case(dyn), 0) << [] { std::string t; for (const auto& l : ui::MSGWIN_LINES_SNAPSHOT()) t += l + "\n"; return t; }();
+  ASSERT_NO_FATAL_FAILURE(open_link_case("dclink.dyn", kLink));
   ASSERT_EQ(HVDC_DYN_COUNT(), 1);
   const std::string before = written();
 
@@ -89,15 +95,9 @@
   std::string edited = kLink;
   const std::string from = " 50 1.5 5 90";
   edited.replace(edited.find(from), from.size(), " 60 1.5 5 90");
-  ASSERT_EQ(dlgtest::open_split_case(), 0);
-  const auto file = dlgtest::scratch("dclink_edited.dyn");
-  dlgtest::spill(file, edited);
-  ASSERT_EQ(dlgtest::open_case(file), 0);
+  ASSERT_NO_FATAL_FAILURE(open_link_case("dclink_edited.dyn", edited));
   const std::string expected = written();
-  ASSERT_EQ(dlgtest::open_split_case(), 0);
-  const auto dyn = dlgtest::scratch("dclink.dyn");
-  dlgtest::spill(dyn, kLink);
-  ASSERT_EQ(dlgtest::open_case(dyn), 0);
+  ASSERT_NO_FATAL_FAILURE(open_link_case("dclink.dyn", kLink));
   ASSERT_NE(written(), expected);
 
   EfView v;
